Opening a store checks its layout number once, before the file is switched to WAL and migrated. If a newer build raises that number after the check, for example while this build waits for the locked file, the schema migration still runs on a layout it does not understand. The migration also commits in several pieces, so a failure partway leaves the tables, added columns and indexes half done. The migration must refuse a store whose layout has become too new, with the existing message, and must apply completely or not at all. Opening an ordinary store must work as before.

`Db::open` calls `refuse_newer_layout` right after connecting, before anything is written. That function reads `PRAGMA user_version` and fails when the number is above `KNOWN_LAYOUT`, which is 0. The comment on the constant gives the reason: the migrations of this build would change a file they do not understand. The check is correct, but its answer is only true at the moment of the read. No lock survives the statement, so another program can raise the number immediately afterwards.

After that check come two steps that can write: `use_wal`, then `migrate_schema`. `use_wal` is the step most likely to meet another program. Its loop exists because several programs may open one store together, and it keeps retrying a busy answer until `BUSY_TIMEOUT_MS`, 5,000 ms, has passed. A newer build that is converting the file is exactly the sort of program that would hold it during such a wait. When the wait ends, this build carries on with an answer that may be seconds old.

A concrete sequence shows the fault. A store has `user_version` 0 and an `entries` table without the `tier` column. This build reads 0 and continues. A newer build then takes the file, converts it and sets `user_version` to 1. Under the present lines, `use_wal` eventually succeeds, `migrate_schema` runs `SCHEMA`, the column pass tries to add whatever it finds missing, and the statistics indexes are created. Nothing looks at the number 1, so the conversion is followed by changes it did not ask for.

The second weakness sits in the same step. `migrate_schema` runs `SCHEMA` as a plain batch, so each of its statements commits by itself. `add_missing_columns` then opens its own `BEGIN IMMEDIATE` transaction and commits it, and `STATS_INDEXES` is again a plain batch. If creating an index fails, for instance because the disk is full, the new tables and columns are already committed while `open` reports an error. Another connection can also see an old store between those commits, with only part of the migration applied.

Both problems have one remedy: a single write transaction that covers the layout check and the whole migration. `BEGIN IMMEDIATE` takes SQLite's write lock at once. While this connection holds it, no other connection can commit a new `user_version`, so a number read inside the transaction stays valid until the commit. The tables, columns and indexes then commit together, or the `Transaction` guard rolls them back on any early return.

I open that transaction in `Db::open`, in a small block around the migration. The refusal message contains the path, and `open` has it, whereas `migrate_schema` takes no parameters and its declaration has to stay as it is. Asking SQLite for the file name inside `migrate_schema` is possible, but it could print the same store differently from the first check, for example as an absolute path where the caller gave a relative one. Calling `refuse_newer_layout(db->connection_, path)` keeps both refusals worded identically.

`add_missing_columns` must therefore give up its own transaction, because SQLite does not allow a `BEGIN` inside an open transaction. It must also give up its lock: I want `migrate_schema` to hold the mutex for all three steps, and `std::mutex` is not recursive, so locking it again in the column pass would deadlock. The loop over `COLUMN_PASS` stays as it is, and the function ends with an empty success where it now commits. Both members are private, so no outside caller can depend on the old arrangement.

The early check in `open` stays. It refuses a store that is already too new before the journal mode is touched, which the check under the write lock comes too late to do. Replacing it would mean switching a refused store to WAL first, and the refusal message says that the file was left alone.

The WAL switch itself cannot join the transaction, because SQLite refuses to change into WAL mode while one is open. What I can do is stop `use_wal` from retrying on stale knowledge. After each pause it reads the layout again before the next attempt, so a store that was converted during the wait is refused there rather than switched. A very short interval remains between that read and the pragma, but the pragma only concerns the journal mode. The migration has its own check under the lock, so the schema does not depend on this interval.

That extra read needs the path, so `use_wal` gains a second parameter, and it has to stand below `refuse_newer_layout` in the unnamed namespace. I move `use_wal` rather than the layout function, which leaves the refusal message where it is. The order inside the loop matters: `sqlite3_extended_errcode` has to be read directly after the pragma, before another statement replaces the connection's last error. Placing the layout read after `sleep_for` keeps that intact, and a first attempt that succeeds costs no additional read.

With the new lines, the sequence above ends differently. If `user_version` becomes 1 during the busy wait, the next retry in `use_wal` returns the refusal naming layout 1. If it becomes 1 after the switch, the read behind `BEGIN IMMEDIATE` returns the same refusal and the transaction rolls back with nothing in it. In either case `entries` keeps the columns the newer build gave it. For an ordinary store that stays at 0, both reads pass and the resulting tables, columns and indexes are the same as today.

Waiting behaviour hardly changes. Every open already issues a `BEGIN IMMEDIATE` for the column pass, so a store whose write lock is held elsewhere already has to wait for it, and it should still end in SQLite's own message if the time-out passes. The lock is now held across the creation of the statistics indexes as well, which can take a moment the first time on a long history. Creating an index needs the write lock anyway, so I accept holding it once for longer rather than releasing it halfway.

The guard's lifetime needs some care. `Transaction` keeps a pointer to the connection, which lives inside `db`. Because the transaction is declared later and in an inner block, it is destroyed before `db` on every path, including the early returns of `TRY`. The block also ends before `prepare_dictionary`, which probably opens transactions of its own and must not run inside this one. What happens to the layout after the migration has committed is a separate question, and I leave it alone.

Tests should pin down two outcomes. In the first, a second connection holds a write transaction on an old store while `open` runs in another thread, sets `user_version` to 1 and commits. `open` must fail with the layout message, and the table definitions must equal those the second connection left. In the second, something makes a late step fail, such as an existing table named like one of the statistics indexes. `open` must fail, and an old `entries` table must still lack `tier`. The existing checks on opening new and old stores, alone or several at once, should hold unchanged.

@@ -21,7 +21,9 @@
 namespace {
 
 // Tables with only the columns that every version of the file had from the start; later
-// columns come from the column pass so that old files and new files end up the same.
+// columns come from the column pass so that old files and new files end up the same. Db::open
+// runs both and the indexes below in one transaction, so no other connection sees one without
+// the others.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS sessions (
     id TEXT PRIMARY KEY,
@@ -123,12 +125,33 @@
     {"dictionary", DICTIONARY_COLUMNS},
 };
 
+// The layout number a store carries in its header (PRAGMA user_version): 0 for every store this
+// build and the builds before it wrote. A build that changes the layout in a way older builds
+// cannot read raises it, and then this build must not open such a store: its migrations would
+// change a file they do not understand.
+constexpr std::int64_t KNOWN_LAYOUT = 0;
+
+// Fails when the store's layout is newer than this build knows. Without the write lock the
+// answer holds only for the moment of the read: a newer build may raise the number right after
+// it. So the check is made before the first write, again after each wait for the file, and once
+// more inside the migration's write transaction, where no other connection can change it.
+util::Result<> refuse_newer_layout(const sqlite::Connection& connection, const std::filesystem::path& path) {
+    auto statement = TRY(connection.prepare("PRAGMA user_version"));
+    const std::int64_t layout = TRY(statement.step()) ? TRY(statement.integer(0)) : 0;
+    if (layout <= KNOWN_LAYOUT) return {};
+    return util::fail(
+        "Kayıt deposu {} bu sürümün tanımadığı daha yeni bir düzende (sürüm {}); dosyaya dokunulmadı. Orlo Sayl'ın "
+        "yeni sürümüyle açın ya da dosyayı başka bir yere taşıyıp yeni bir depoyla başlayın.",
+        util::unicode::lossy_utf8(path.native()), layout);
+}
+
 // Switches the file to WAL. On a new file the switch reads the file's header and then writes
 // it; when another connection takes the file in between, SQLite answers "database is locked" at
 // once instead of waiting (its busy handler only serves a lock asked for with no transaction
 // open), so several programs opening a new store together failed. Such an answer is retried
-// until the busy time-out has passed, as a wait on a locked file would.
-util::Result<> use_wal(const sqlite::Connection& connection) {
+// until the busy time-out has passed, as a wait on a locked file would. The switch cannot be
+// part of a transaction, so the layout is checked again before each retry instead.
+util::Result<> use_wal(const sqlite::Connection& connection, const std::filesystem::path& path) {
     using namespace std::chrono_literals;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(sqlite::Connection::BUSY_TIMEOUT_MS);
@@ -139,24 +162,10 @@
             std::chrono::steady_clock::now() >= deadline)
             return switched;
         std::this_thread::sleep_for(pause);
+        // The program that held the file may be a newer build that has raised its layout.
+        TRY(refuse_newer_layout(connection, path));
         pause = std::min(2 * pause, 50ms);
     }
-}
-
-// The layout number a store carries in its header (PRAGMA user_version): 0 for every store this
-// build and the builds before it wrote. A build that changes the layout in a way older builds
-// cannot read raises it, and then this build must not open such a store: its migrations would
-// change a file they do not understand.
-constexpr std::int64_t KNOWN_LAYOUT = 0;
-
-util::Result<> refuse_newer_layout(const sqlite::Connection& connection, const std::filesystem::path& path) {
-    auto statement = TRY(connection.prepare("PRAGMA user_version"));
-    const std::int64_t layout = TRY(statement.step()) ? TRY(statement.integer(0)) : 0;
-    if (layout <= KNOWN_LAYOUT) return {};
-    return util::fail(
-        "Kayıt deposu {} bu sürümün tanımadığı daha yeni bir düzende (sürüm {}); dosyaya dokunulmadı. Orlo Sayl'ın "
-        "yeni sürümüyle açın ya da dosyayı başka bir yere taşıyıp yeni bir depoyla başlayın.",
-        util::unicode::lossy_utf8(path.native()), layout);
 }
 
 }  // namespace
@@ -179,11 +188,19 @@
     // Before anything is written: a store of a newer layout is left exactly as it is.
     TRY(refuse_newer_layout(connection, path));
     auto db = std::make_shared<Db>(std::move(connection), path.parent_path() / "audio");
-    TRY(use_wal(db->connection_));
+    TRY(use_wal(db->connection_, path));
     // A page cache of up to 16 MiB (SQLite's default is 2 MB): the statistics' indexes of a long
     // history stay in memory between calls instead of being read from the file each time.
     TRY(db->connection_.execute_batch("PRAGMA cache_size = -16384"));
-    TRY(db->migrate_schema());
+    {
+        // A newer build may have raised the layout since the first check. Under the write lock
+        // the number read here stays true until the commit, and the whole migration is applied
+        // or, on any error, none of it.
+        auto transaction = TRY(sqlite::Transaction::begin(db->connection_, "BEGIN IMMEDIATE"));
+        TRY(refuse_newer_layout(db->connection_, path));
+        TRY(db->migrate_schema());
+        TRY(transaction.commit());
+    }
     TRY(db->prepare_dictionary(path));
     // Without it the dictation's reads share the main connection, as before.
     if (auto reader = sqlite::Connection::open(path, sqlite::Connection::READ_ONLY_FLAGS)) {
@@ -198,15 +215,16 @@
     return std::make_shared<Db>(std::move(connection));
 }
 
+// Runs inside the write transaction of open(), which commits it or rolls all of it back.
 util::Result<> Db::migrate_schema() const {
+    auto guard = lock();
     TRY(connection_.execute_batch(SCHEMA));
     TRY(add_missing_columns());
     return connection_.execute_batch(STATS_INDEXES);
 }
 
+// A step of migrate_schema(), which holds the lock; the transaction is that of open().
 util::Result<> Db::add_missing_columns() const {
-    auto guard = lock();
-    auto transaction = TRY(sqlite::Transaction::begin(connection_, "BEGIN IMMEDIATE"));
     for (const auto& [table, columns] : COLUMN_PASS) {
         auto present = TRY(column_names(connection_, table));
         for (const auto& column : columns) {
@@ -216,7 +234,7 @@
                 fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.type)));
         }
     }
-    return transaction.commit();
+    return {};
 }
 
 util::Result<std::optional<std::string>> Db::read_setting(std::string_view key) const {
